`collect_cover_cubes` steps through the complete square of columns around the viewer twice. The near pass walks far beyond 14 m only to reject what it finds, and the far pass crosses the near disc again. The same loop body also spells out the regrowth steps and the water depth arithmetic, so it is hard to see which columns are visited and what decides a plant's size.

Please restructure it so that no pass steps through columns belonging to the other pass or lying beyond the reach, with the regrowth and water depth rules readable on their own. The returned boxes and their order must stay identical.

The ground cover walk runs two passes, near columns first, so that reaching `cap` costs far cover before near cover. Both passes loop over the same square, from `gz - t` to `gz + t` and from `gx - t` to `gx + t`, and a distance test inside the loop decides whether a column belongs to the current pass. With the full reach of 34 m, `t` is 136, so each pass steps through 273 by 273 columns, which is 74,529, and the two together make 149,058 steps.

Most of those steps lead nowhere. The near pass only accepts columns up to 56 cells away, a disc of roughly 9,900 columns, so it rejects well over 60,000 others. The far pass then crosses that disc again and also tests the corners of the square beyond the reach. Each rejected step is cheap, just a size comparison and a little arithmetic, so I expect a modest saving. The waste still recurs on every collection, and the client probably collects again as the viewer moves.

The second problem is readability. Choosing the columns, the regrowth steps for disturbed ground and the water depth arithmetic all sit in one deeply nested body. The regrowth steps and the depth are small pure rules that do not depend on the walk, so they read better as named functions with their own comments. What remains in the loop is then the sequence of decisions for one column.

The cause of the wasted steps is that the shape of each pass is known only to a test inside the loop. The near pass is a disc and the far pass is a ring, and both can be described row by row. For a row `dz` cells from the viewer, the columns within a squared limit are those with |dx| up to the integer square root of the limit minus `dz * dz`. The far pass needs two such widths: an outer one for the reach and an inner one for the gap in the middle.

I therefore want a small `CoverRing` with an inner and an outer squared limit in cells, which hands out one `Row` at a time. A row runs in ascending x and jumps over its gap. For the near pass the inner limit is -1, so `row_half_width` returns -1 and the gap is an empty range. The same code then serves both passes.

I considered gathering all columns into a list and sorting it by distance. That would change the order of the boxes, and therefore which plants survive the cap. The header promises the same boxes in the same order for the same frame and viewer, so I keep z ascending and x ascending within each pass. Splitting the body into two separate loops would avoid the gap logic, but it would duplicate everything that follows the distance test.

The boundary has to match the present test exactly. Today a column is dropped when `h_sq > reach_sq`, where `h_sq` is the squared cell distance times 0.0625. That squared distance is a small integer, so the product is exact in a float. The comparison is therefore equivalent to the integer being at most the floor of `reach * reach * 16.0f`, because multiplying by 16 only changes the exponent. The 14 m border, `h_sq > 196.0f`, becomes a squared distance above 56 times 56, which is 3136.

Take a reach of 34 m and the row with `dz` equal to 56. In the present code, dx = 0 gives 3136 * 0.0625 = 196, which is near, while dx = 1 gives 196.0625, which is far. In the new walk the inner half width of this row is 0, so the near pass visits only dx = 0. The outer limit is 18496, which leaves 15360 after subtracting 3136, and its integer root is 123. The far pass thus covers -123 to -1 and 1 to 123, exactly the columns that pass the old test.

A short radius shows the other end. With a radius of 5 m, `t` is 20 and the outer limit is 400. The present code walks the 41 by 41 square twice, and the second time it rejects every column. In the new walk the near pass covers the whole disc. In the far pass each row's gap is at least as wide as the row itself, so `skip_gap` moves `x` past `last` at once and the row ends without a step.

Odd radii need some care too. A NaN radius currently gives `t` equal to 0 and passes the distance test, so the viewer's own column is still considered. `saturating_cast` also turns the NaN limit into 0, and the new walk visits the same single column. A radius of -5 makes `t` equal to -20 and the z loop empty. I keep `t` as the row count, capped at 56 for the near pass, so that the loop stays empty there as well.

The integer root goes through `std::sqrt` on a double. Inside the walk the value is at most 18496, and for numbers that small the truncated double root is the exact floor. No correction step is needed, but the comment on the helper should state the bound it relies on.

The cap check stays the first thing done for a visited column. Skipped columns never produced boxes, so leaving them out cannot change the point at which the list becomes full. A plant that reaches the cap is still finished, and a cap of 0 still returns an empty list. The columns that survive the distance test also arrive in the same sequence, so `ground` is asked about the same columns in the same order.

For regrowth, the named function returns 0 for bare ground, and the loop skips the column on that value. An age of 45,000 ms gives 0.3 as before, 19,999 ms gives 0, and 180,000 ms gives 1. For depth, the function takes the field's water code and `y` and keeps the order of comparisons, so that the subtraction happens only where it cannot overflow. With water code 11 the level is 20, so `y` = 18 gives 3, 20 gives 1 and 21 gives 0, as now. It returns a byte, so the cast at the call to `choose_cover_species` is no longer needed.

The most useful test compares the sequence of columns passed to `ground` with a plain double loop over the square that uses the old distance test. Radii such as 0, 5, 14, 14.1 and 96 would cover a lone column, a disc without a ring, the exact border, a very thin ring and the clamped reach. A viewer at negative coordinates belongs there too, as does a small cap that stops the walk part way through a row. These expectations already hold today, so the test can guard the restructuring from both sides.

@@ -32,6 +32,8 @@
 // Species past this position in the list never compete for a column. It is also the size of the
 // candidate array, which therefore cannot be overrun.
 constexpr std::size_t kCoverSpeciesConsidered = 64;
+/// Ground cover is not thinned out to this many cells (14 m) from the viewer's column.
+constexpr std::int64_t kNearCoverCells = 56;
 
 std::uint64_t bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 
@@ -54,6 +56,52 @@
     const auto v = quarn_core::saturating_cast<std::int64_t>(std::floor(metres * 4.0f));
     return std::clamp(v, -kCoordinateGuard, kCoordinateGuard);
 }
+
+/// The largest dx with dx * dx + dz * dz <= limit_sq, or -1 where the row misses the circle.
+std::int64_t row_half_width(std::int64_t dz, std::int64_t limit_sq) {
+    const std::int64_t rest = limit_sq - dz * dz;
+    if (rest < 0)
+        return -1;
+    // The cover walk stays at or below 136 * 136 = 18496, where truncating the double root gives
+    // the exact floor.
+    return static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+}
+
+/// The columns whose squared distance from the viewer's column, in cells, is above `inner_sq` and
+/// at most `outer_sq`. An inner limit of -1 leaves no gap in the middle.
+class CoverRing {
+public:
+    /// One row in ascending x; it is finished once x is past `last`.
+    struct Row {
+        std::int64_t x, last, gap_first, gap_last;
+
+        void next() {
+            ++x;
+            skip_gap();
+        }
+        void skip_gap() {
+            if (gap_first <= x && x <= gap_last)
+                x = gap_last + 1;
+        }
+    };
+
+    CoverRing(std::int64_t gx, std::int64_t gz, std::int64_t inner_sq, std::int64_t outer_sq)
+        : m_gx(gx), m_gz(gz), m_inner_sq(inner_sq), m_outer_sq(outer_sq) {}
+
+    Row row(std::int64_t z) const {
+        // A half width of -1 turns into the empty range gx + 1 .. gx - 1, for the row and for the
+        // gap alike.
+        const std::int64_t outer = row_half_width(z - m_gz, m_outer_sq);
+        const std::int64_t inner = row_half_width(z - m_gz, m_inner_sq);
+        Row row{m_gx - outer, m_gx + outer, m_gx - inner, m_gx + inner};
+        // Where the gap is as wide as the row, this already ends it.
+        row.skip_gap();
+        return row;
+    }
+
+private:
+    std::int64_t m_gx, m_gz, m_inner_sq, m_outer_sq;
+};
 
 /// Whether a crown of `form` admits offset (dx, dy, dz) at radius r.
 bool crown_admits(std::uint8_t form, std::int64_t r, std::int64_t dx, std::int64_t dy, std::int64_t dz) {
@@ -297,6 +345,30 @@
     std::vector<std::uint8_t> m_grid;
     std::vector<std::array<std::int64_t, 3>> m_cells;
 };
+
+/// The share of its full size that cover has regained `age_ms` after a disturbance; 0 is bare
+/// ground. It grows in steps: an age of 45,000 ms gives 0.3.
+float regrowth_scale(std::uint32_t age_ms) {
+    if (age_ms < 20'000)
+        return 0.0f;
+    if (age_ms < 90'000)
+        return 0.3f;
+    return age_ms < 180'000 ? 0.65f : 1.0f;
+}
+
+/// The water depth in cells, at most 255, over ground whose first air cell is `y`, where the
+/// cover field holds water code `w`.
+std::uint8_t water_depth_code(std::uint8_t w, std::int64_t y) {
+    // In quarter-metre cells like y: w = 11 gives level 20, so ground at y = 18 has depth 3, at 20
+    // depth 1, and at 21 depth 0. Both 0 and 1 give level 0.
+    const std::int64_t level = w >= 1 ? 2 * (std::int64_t{w} - 1) : 0;
+    if (level < y)
+        return 0;
+    // level - y + 1 is worked out only where it cannot overflow (y > level - 255).
+    if (level - 255 >= y)
+        return 255;
+    return static_cast<std::uint8_t>(level - y + 1);
+}
 
 } // namespace
 
@@ -379,8 +451,9 @@
     return out;
 }
 
-// Walks the square of columns around the viewer and grows at most one plant on each. The cheap
-// tests come first, so ground is asked only for columns that may still carry one.
+// Walks the disc of near columns around the viewer, then the ring of far ones, and grows at most
+// one plant on each. The cheap tests come first, so ground is asked only for columns that may
+// still carry one.
 std::vector<PlantCube> collect_cover_cubes(const CoverField& field, std::span<const CoverSpecies> species,
                                            std::uint64_t seed, std::uint8_t season, std::array<float, 3> viewer,
                                            float radius, const GroundQuery& ground, const DisturbedCoverMap& disturbed,
@@ -393,25 +466,26 @@
     const std::int64_t gx = floor_quarter_metres(viewer[0]);
     const std::int64_t gz = floor_quarter_metres(viewer[2]);
     const float reach = std::min(radius, kCoverRadiusLimit);
-    const float reach_sq = reach * reach;
-    // Half the side of the square in quarter-metre cells; the corners beyond the circle are
-    // dropped inside the loop.
+    // Squared limits in quarter-metre cells; the factor 16 turns square metres into them. Squared
+    // cell distances are whole numbers, so flooring the reach loses no column.
+    const auto reach_cells_sq = quarn_core::saturating_cast<std::int64_t>(std::floor(reach * reach * 16.0f));
+    constexpr std::int64_t kNearCellsSq = kNearCoverCells * kNearCoverCells;
+    // The rows on either side of the viewer's own that the circle can touch.
     const auto t = quarn_core::saturating_cast<std::int64_t>(std::ceil(4.0f * reach));
 
-    // Two full passes, near columns first, so that reaching the cap costs far cover before near
-    // cover.
+    // Near columns first, so that reaching the cap costs far cover before near cover. The two
+    // rings share no column.
     for (const bool far : {false, true}) {
-        for (std::int64_t z = gz - t; z <= gz + t; ++z)
-            for (std::int64_t x = gx - t; x <= gx + t; ++x) {
+        const CoverRing ring = far ? CoverRing(gx, gz, kNearCellsSq, reach_cells_sq)
+                                   : CoverRing(gx, gz, -1, std::min(kNearCellsSq, reach_cells_sq));
+        const std::int64_t rows = far ? t : std::min(t, kNearCoverCells);
+        for (std::int64_t z = gz - rows; z <= gz + rows; ++z)
+            for (CoverRing::Row row = ring.row(z); row.x <= row.last; row.next()) {
                 // Tested before each column, so the plant that reaches the cap is still finished
                 // and the list can end slightly above it.
                 if (out.size() >= cap)
                     return out;
-                // The factor 1/16 turns squared quarter-metre cells into square metres. The near
-                // pass ends at 14 m: 56 cells give 196, still near, and 57 give 203, already far.
-                const float h_sq = static_cast<float>((x - gx) * (x - gx) + (z - gz) * (z - gz)) * 0.0625f;
-                if (h_sq > reach_sq || (h_sq > 196.0f) != far)
-                    continue;
+                const std::int64_t x = row.x;
                 // Depends on seed and column only, so the same quarter of the columns survives the
                 // far thinning wherever the viewer stands.
                 const std::uint64_t h = mix64(seed ^ std::rotl(bits(z), 33) ^ std::rotl(bits(x), 7) ^ 0xfa7);
@@ -419,11 +493,9 @@
                     continue;
                 float scale = 1.0f;
                 if (const std::optional<std::uint32_t> age = disturbed.age_ms(x, z)) {
-                    // Regrowth in steps: bare below 20 s, 0.3 of full size below 90 s, 0.65 below
-                    // 180 s, then full. An age of 45,000 ms gives 0.3.
-                    if (*age < 20'000)
+                    scale = regrowth_scale(*age);
+                    if (scale == 0.0f)
                         continue;
-                    scale = *age < 90'000 ? 0.3f : *age < 180'000 ? 0.65f : 1.0f;
                 }
                 const std::optional<GroundSurface> surface = ground(x, z);
                 if (!surface)
@@ -435,17 +507,13 @@
                 const std::int64_t sz = z + static_cast<std::int64_t>((h >> 20) % 9) - 4;
                 const CoverDescriptor d = field.sample(sx, sz);
                 const std::uint8_t w = field.water_at(sx, sz);
-                // In quarter-metre cells like y: w = 11 gives level 20, so ground at y = 18 has
-                // depth 3, at 20 depth 1, and at 21 depth 0. Both 0 and 1 give level 0.
-                const std::int64_t level = w >= 1 ? 2 * (std::int64_t{w} - 1) : 0;
-                // level - y + 1 is worked out only where it cannot overflow (y > level - 255).
-                const std::int64_t depth = level < y ? 0 : level - 255 >= y ? 255 : level - y + 1;
+                const std::uint8_t depth = water_depth_code(w, y);
                 // The descriptor packs class code, moisture and signed temperature from the low
                 // byte up: 0xF63205 is class 5, moisture 50, temperature -10.
                 const std::optional<CoverChoice> choice = choose_cover_species(
                     species, seed, {x, y, z}, material, static_cast<std::uint8_t>(d >> 8),
                     static_cast<std::int8_t>(static_cast<std::uint8_t>(d >> 16)), static_cast<std::uint8_t>(d), season,
-                    static_cast<std::uint8_t>(depth));
+                    depth);
                 if (!choice)
                     continue;
                 float size = scale * choice->size;
